The record-selection row shows its label in green while recording is on, but that green is chosen once for the palette in force at that moment. If the desktop or the application switches between light and dark while recording is on, the label keeps the green meant for the old background and can become hard to read until the setting is next switched off and on. The label should take the green that suits the new palette as soon as the palette changes. While recording is off, the row should look as it does today.

showState is where the label gets its colour. While recording is on, it calls m_label->setIcon with IconName::Document and PanelStyle::positiveGreen(palette()); otherwise it calls setIcon with the icon name alone. The green is therefore a plain QColor, worked out from the row's palette at the time of the call. PanelStyle documents positiveGreen as a green that stays readable on the palette's window colour, so its result is only meant for the palette it was given.

The cause is the difference between the two forms of setIcon. IconLabel documents that with no colour it uses the palette's text colour and follows it when the palette changes. An explicit colour carries no such promise: the label stores it as a value and has no way to know that it came from a palette. The off state therefore adapts to a theme switch by itself, while the on state keeps whatever green it was handed. The constructor calls showState once after setting the switch from the preference, and the row's remaining updates are driven by the preference. A palette change alters no preference, so nothing runs showState again.

Take a row built under a light palette with the preference on. m_switch->isChecked() is true, and the label's color() is positiveGreen of the light palette. The desktop then goes dark. Today color() still returns the green for the light palette, now drawn on a dark window. With the change, the row's PaletteChange event leads to showState(true), palette() already returns the dark palette by then, and color() becomes positiveGreen of the dark palette. Going back to light repeats the step and restores the first green.

With the preference off, the same switch of theme already works. The label has no colour of its own and takes the new text colour through IconLabel. After the change, showState(false) also runs and calls setIcon with the same icon and no colour, which sets what is already set. I could skip the call while the switch is off, but that would add a condition whose only benefit is to save one redraw on a rare event. Passing m_switch->isChecked() in both states keeps a single rule, and it is the same expression the constructor already uses for the first showState.

The usual Qt answer is to override changeEvent in the row, as IconLabel does. That needs a declaration in the class, and RecordSelectionRow declares no event handler. The need can be met inside this source file instead, with a small QObject that installs itself as an event filter on the row and runs a callback on QEvent::PaletteChange. It needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT. Making IconLabel recompute the colour is not an option, because it receives a finished QColor and knows nothing about positiveGreen.

I also considered listening for a palette change on the application object. That would miss a palette set on the row or on one of its ancestors, whereas the row's own PaletteChange event covers both those cases and the application-wide one. It is also the event that matches the palette() call in showState, since both concern the same widget. The filter passes each event on through QObject::eventFilter, so the row still handles its events as before.

Lifetime and re-entry both need care. The watcher is a child of the row, so it is destroyed along with it, and its callback only uses members of that row. The callback calls setIcon on the label, which is a child widget; a child that repaints or adjusts its own palette does not send PaletteChange up to its parent, so the filter cannot trigger itself. Nor does the callback touch the switch's checked state or the preference, so a theme change cannot write anything to the store.

The watcher belongs only to the available case. Where the selection is unavailable, the row has a disabled switch and never turns green, so its label can keep relying on IconLabel to follow the text colour. Installing the watcher right after the first showState in the available path expresses this without a further check. The comments at the top of the file and in showState should also say that the green depends on the current palette, because that dependency is what is easy to overlook.

A test should build an available row with the preference on, give the row a palette with a dark window colour, and compare the label's color() with PanelStyle::positiveGreen(row.palette()). The two palettes must produce different greens, otherwise the test would pass today as well, so it should assert that difference first. A second case with the preference off should check that the label follows the new text colour. Both cases can also check that recordSelection() is unchanged after the palette switch.

@@ -2,7 +2,9 @@
  * Builds a centred label-and-switch row tied to the record-selection preference. When the
  * selection is unavailable, it builds a disabled switch with an explanatory note beneath it
  * instead. In the available case the switch writes the preference on every toggle and follows
- * Preferences::changed back. showState colours the label's icon green while recording is on.
+ * Preferences::changed back. showState colours the label's icon green while recording is on;
+ * a PaletteWatcher has it run again when the palette changes, so that the green keeps suiting
+ * the background.
  */
 #include "RecordSelectionRow.h"
 
@@ -11,10 +13,45 @@
 #include "Preferences.h"
 #include "ToggleSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onChange` whenever the palette of `watched` has changed, and lives as long as
+// `watched` does. For colours worked out from a palette: once handed on as a plain QColor,
+// they no longer follow it.
+class PaletteWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PaletteWatcher)
+
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's palette() is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // Only looked at: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 RecordSelectionRow::RecordSelectionRow(Preferences &preferences, bool available, QWidget *parent)
     : QWidget(parent), m_preferences(preferences),
@@ -57,6 +94,11 @@
 
     m_switch->setChecked(m_preferences.recordSelection());
     showState(m_switch->isChecked());
+    // The unavailable row never turns green, so only this case has a colour to keep up to date.
+    // The watcher is owned by this row.
+    new PaletteWatcher(this, [this] {
+        showState(m_switch->isChecked());
+    });
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) {
         // Kept for the session even when it cannot be written.
         m_preferences.setRecordSelection(on);
@@ -77,7 +119,9 @@
 
 void RecordSelectionRow::showState(bool on)
 {
-    // The icon stays the same; only its colour marks the on state.
+    // The icon stays the same; only its colour marks the on state. The green suits the palette
+    // of this moment and IconLabel keeps it as given, so a palette change has to come back here.
+    // Without a colour, IconLabel follows the palette by itself.
     if (on)
         m_label->setIcon(IconName::Document, PanelStyle::positiveGreen(palette()));
     else
